servreg_check_name_format only counts slashes and refuses an empty service, so it accepts "zel//tidepool" and names longer than SERVREG_NAME_MAX. The token routines then skip the empty part or cut the long name, so a part is reported under the wrong number, cut short or missing.

We want a build option, SERVREG_NAME_STRICT, off by default. With it on, the format check returns -5 for such names, and servreg_join_name, servreg_name_tokens and servreg_name_part return null for them. A service given separately counts towards the length limit. Default builds must behave exactly as today.

The check and the token routines disagree about what a name is. servreg_check_name_format takes the number of slashes in the domain and, when there is a service, the number in the service, and compares these with fixed counts. It looks at nothing between the slashes, except that a service must not be the empty string. The token routines depend on exactly what is between them, because callers ask for parts by number.

The first mismatch is the empty part. The token routine splits its copy with strtok_r, which treats a run of delimiters as one and never returns an empty token. The name "zel//tidepool" has two slashes, so the check returns 0 today. When it is split, the tokens are "zel" and "tidepool", so "tidepool" becomes token 1 although it stands in the place of token 2. Mask 0x2 therefore yields the protection domain where the subsystem is meant, and mask 0x4 finds nothing.

It gets worse once a service is attached. Joining "zel//tidepool" with "tms/servreg" gives "zel//tidepool/tms/servreg", whose tokens are "zel", "tidepool", "tms" and "servreg". Tokens 0 to 2, which should be the domain, come out as "zel/tidepool/tms". That is a plausible-looking string, not a failure, so the caller has no way to notice it. servreg_ack_fetch.cpp takes a domain out of a name with servreg_name_part, so this wrong answer can matter outside this code.

The second mismatch is length. The token routine copies the name with strlcpy into a buffer of kTokenBuffer bytes, which is SERVREG_NAME_MAX + 1, so 63 characters survive. The check has no length limit at all. Take a domain of 60 characters with two slashes and the service "tms/servreg", which has 11. Both counts are right, so the check returns 0, but the joined name has 72 characters. After the cut only "tm" is left of the service, so the provider part comes back as "tm" and the service part is gone.

I don't want to tighten the check unconditionally. Its contract today is stated in terms of slash counts, and cutting a long name is documented behaviour of the token routines. A build that relies on either would change without asking for it. So I make the stricter rule a build option, SERVREG_NAME_STRICT, which is 0 unless the build defines it. A static_assert accepts only 0 and 1, so a mistaken value stops the compilation instead of being read as "on".

An extra parameter or a runtime switch would need a declaration that other code can see, and every caller would have to pass or set it. Whether names are strict is a property of the whole domain, not of one call, so a compile-time setting fits better. I turn the macro into a constexpr bool, kStrictNames, and test it in ordinary conditions. That way the strict helpers are compiled in both settings and cannot rot in the default one, while the compiler can drop the calls when the constant is false.

Another route is to make the token routine keep empty parts, by walking the text by hand in place of strtok_r. That would fix the numbering, but it would hand callers empty strings they have probably never had to deal with, and it would do nothing for long names. Refusing the name gives callers a result they already get from these functions: -5 from the check and null from the others.

The core of the rule is parts_filled, which walks the text once and remembers whether the current part is still empty. A delimiter that arrives while the part is empty means a leading delimiter or two in a row, and an empty part at the end means a trailing delimiter or an empty text. It takes the delimiter as a set of characters, because that is how strtok_r reads it and servreg_name_tokens lets the caller choose it. With an empty set the whole text is one part, which again matches strtok_r.

text_splits adds the length limit for a single text, and name_splits applies the same rule to a domain and a service that are not joined yet. The joined length has to be judged there, because two pieces that each fit can be too long together. With "tms/servreg" a domain of 51 characters gives exactly 63 and is accepted, while one of 52 gives 64 and is refused. For a null service only the domain counts, and this also covers a name that was joined earlier and is passed whole.

Each of the three entry points needs its own test. servreg_monitor_node.cpp checks the format before it joins, but other code may join or split names that were never checked, for instance names received from elsewhere. With the option on, servreg_join_name refuses a pair that could not be split again, and servreg_name_tokens refuses before it allocates anything, so there is nothing to release on that path. servreg_name_part takes its parts from the same token routine, so it needs no condition of its own, only a comment saying that bit numbers assume no empty parts.

In the check I place the test after the null check on the domain, since the helpers read the text without testing for null. An empty service is refused by the strict test as well as by the line that already handles it, and both return -5, so their order makes no difference. The "sr:" name is deliberately outside the rule: its prefix comes on top of the limit, and refusing it would cut the usable length of a service name by three characters. The option's comment says so.

Going through the examples with the option on: "zel//tidepool" gives -5 from the check, and null for masks 0x2 and 0x4. The 60-character domain with "tms/servreg" gives -5 and a null join. "zel/modem/tidepool" with "tms/servreg" has 30 characters and no empty part, so it still returns 0 and joins as before. With the option off, kStrictNames is false, each condition stops there, and all of these inputs give what they give today.

Tests should run in both settings. In the default build, the present expectations stay as they are. In a strict build I would pin down a leading, a doubled and a trailing slash, the 63 and 64 character boundary both for a single name and for a domain with a service, and a delimiter other than "/". Any existing case that expects a long name to be cut describes the default setting, so it probably has to be limited to that build.

@@ -6,16 +6,61 @@
 
 #include "core/core.h"
 
+// Build option.  1 makes the name routines refuse a name whose parts the token routines could not
+// give back by number:
+//  - a name with an empty part ("zel//tidepool"), because strtok_r skips empty parts and every
+//    later part moves down by one;
+//  - a name longer than SERVREG_NAME_MAX, because the token routines cut it.
+// servreg_check_name_format then returns -5 for such a name, and servreg_join_name,
+// servreg_name_tokens and servreg_name_part return null.  servreg_create_sync_name is not
+// affected: its "sr:" comes on top of the limit.
+// 0, the default, goes by the number of slashes, skips empty parts and cuts a long name.
+#ifndef SERVREG_NAME_STRICT
+#define SERVREG_NAME_STRICT 0
+#endif
+static_assert(SERVREG_NAME_STRICT == 0 || SERVREG_NAME_STRICT == 1,
+              "SERVREG_NAME_STRICT must be 0 or 1");
+
 namespace {
 
 // Buffer of the token routines: a name and its result each fit in one.
 constexpr size_t kTokenBuffer = SERVREG_NAME_MAX + 1;
+
+// The build option as a constant, so that the strict checks are compiled in both settings.
+constexpr bool kStrictNames = SERVREG_NAME_STRICT != 0;
 
 // Reads text without a null check, so callers must rule out null first.
 uint32_t count_slashes(const char* text) {
   uint32_t slashes = 0;
   for (; *text != '\0'; ++text) slashes += *text == '/' ? 1 : 0;
   return slashes;
+}
+
+// Whether no part of text is empty when it is split at any character of delimiter, the way
+// strtok_r reads its delimiters. A leading, doubled or trailing delimiter leaves an empty part,
+// and an empty text is one empty part. Neither argument may be null.
+bool parts_filled(const char* text, const char* delimiter) {
+  bool part_empty = true;
+  for (; *text != '\0'; ++text) {
+    const bool at_delimiter = std::strchr(delimiter, *text) != nullptr;
+    if (at_delimiter && part_empty) return false;
+    part_empty = at_delimiter;
+  }
+  return !part_empty;
+}
+
+// Whether the token routines give back every part of text, whole and under its own number.
+bool text_splits(const char* text, const char* delimiter) {
+  return std::strlen(text) <= SERVREG_NAME_MAX && parts_filled(text, delimiter);
+}
+
+// The same for domain + "/" + service before the two are joined, or for the domain alone when
+// service is null. Both texts and the "/" share the limit: with "tms/servreg" (11) a domain of
+// 51 characters still fits and one of 52 does not.
+bool name_splits(const char* domain, const char* service) {
+  if (service == nullptr) return text_splits(domain, "/");
+  const size_t length = std::strlen(domain) + 1 + std::strlen(service);
+  return length <= SERVREG_NAME_MAX && parts_filled(domain, "/") && parts_filled(service, "/");
 }
 
 char* copy_joined(const char* head, const char* separator, const char* tail) {
@@ -34,6 +79,9 @@
 
 int32_t servreg_check_name_format(const char* domain, const char* service) {
   if (domain == nullptr) return -5;
+  // The slash counts below say nothing about empty parts or length, so strict names are tested
+  // for both first.
+  if (kStrictNames && !name_splits(domain, service)) return -5;
   const uint32_t domain_slashes = count_slashes(domain);
   if (service == nullptr) return domain_slashes == 2 || domain_slashes == 4 ? 0 : -5;
   if (*service == '\0') return -5;
@@ -42,6 +90,8 @@
 
 char* servreg_join_name(const char* domain, const char* service) {
   if (domain == nullptr) return nullptr;
+  // Two texts that fit alone can be too long together, so the pair is tested, not each text.
+  if (kStrictNames && !name_splits(domain, service)) return nullptr;
   return service != nullptr ? copy_joined(domain, "/", service) : copy_joined(domain, "", "");
 }
 
@@ -51,6 +101,9 @@
 
 char* servreg_name_tokens(const char* name, uint32_t first, uint32_t last, const char* delimiter) {
   if (last <= first || name == nullptr || delimiter == nullptr) return nullptr;
+  // The whole name is tested, not only the tokens asked for: an empty part in front of them
+  // would change their numbers.
+  if (kStrictNames && !text_splits(name, delimiter)) return nullptr;
   auto* copy = static_cast<char*>(brimheap_calloc(1, kTokenBuffer));
   auto* result = static_cast<char*>(brimheap_calloc(1, kTokenBuffer));
   // Either allocation may fail alone, so both pointers are released here to avoid leaking the
@@ -62,6 +115,8 @@
   }
   // strtok_r writes terminators into the text it splits, so it works on this copy and leaves the
   // caller's name intact.
+  // A name longer than SERVREG_NAME_MAX is cut here. With strict names it was refused above, so
+  // the copy is always whole.
   strlcpy(copy, name, kTokenBuffer);
   char* rest = nullptr;
   const char* token = strtok_r(copy, delimiter, &rest);
@@ -91,6 +146,8 @@
 // The lowest set bit gives the first token and the length of the run gives the count. Mask 0x18
 // has first 3 and run 2, so tokens 3 and 4 are joined. Mask 0x5 has run 1 with a bit left over, so
 // it is refused.
+// The bit numbers match the parts only while no part is empty: in "zel//tidepool" bit 1 selects
+// "tidepool". With SERVREG_NAME_STRICT set to 1 the token routine returns null for such a name.
 char* servreg_name_part(const char* name, uint32_t mask) {
   if (mask == 0) return nullptr;
   const auto first = static_cast<uint32_t>(std::countr_zero(mask));
